Adding the first variable-length column to a table that already has rows can make healthy rows unreadable. `CrackRow` expects an offset table in those older rows, takes fixed-value bytes for its count, and may fail with `kErrCorrupt` depending on the value stored. Rows that hold none of the defined variable columns should be read from their null mask and fixed values alone.

Conversely, when a row does hold a defined variable column, a non-null value that reaches into the offset table is currently returned as data. Such a row should be reported as `kErrCorrupt`.

`CrackRow` finds the parts of a row from both ends. The column count is at the front, the null mask is at the back, and for tables with variable columns an offset table sits just before the mask. Whether that offset table exists is decided today by `def.var_column_count > 0`, which describes the table as it is now and not the row as it was written.

The two can differ. The loop already knows this for single columns: it skips a column whose `number` is at or past `ncols`, with the comment that the column was added after the row was written. The same reasoning is missing one step earlier. `PackRowInto` writes an offset table only when `has_var` is true, so a row packed while the table had only fixed columns ends in fixed values followed directly by the mask. Once a Text column is added, `var_column_count` becomes 1, and `Read4` or `Read3` runs over that older row anyway.

A small Jet 4 row shows the effect. Take one Long column holding -1, so the bytes are 01 00 ff ff ff ff 01. The mask is one byte and `tail` is 6. After a Text column with number 1 is added, `Read4` takes its count from bytes 4 and 5 and gets 65535. `need` is then 131074, which is more than 6, so the row is rejected with `kErrCorrupt` although nothing in it is damaged.

The failure depends on the data, which makes it harder to notice. With 5 in the same column, bytes 4 and 5 are zero, `need` is 4, and the row reads correctly by luck. With 196608 the count comes out as 3, `need` is 10, and the row is rejected. Jet 3 has the same weakness: for -1 the count byte is 255, `first` is 3, and `first < n` throws.

The row itself holds enough to decide. Its column count says how far the column numbers went when it was written. If a variable column in the definition has a number below that count, the column existed at that time, so the row must have an offset table. If there is no such column, no slice that `CrackRow` returns can depend on the offsets, and the table does not need to be read at all.

This rule also covers a case that cannot be settled exactly. A row may have been written when the table had variable columns that have since been deleted and no longer appear in `def.columns`. Such a row may still carry an offset table, and the definition does not say so. Since none of the defined variable columns is in the row, ignoring that table loses no value. The consequence is that damage confined to such an unused table no longer causes an exception, which I accept because nothing returned depends on it.

I considered reading the offset table only when the first non-null variable value is met. That would be slightly cheaper, but it would also stop checking the table in rows whose variable columns are all null, and those rows are rejected today if their table does not fit. Deciding once per row from the column numbers keeps that check. The scan stops at the first matching column, and tables with `var_column_count` of 0 skip it entirely, which matters because rows are cracked by the million.

The second weakness comes from the same missing knowledge of where the trailer starts. Variable values are checked with `end > tail`, and `tail` is the first byte of the null mask, so a value may cover the offset table and still pass. Fixed values are looser still: `CheckRange` tests them against the whole row, so they may even cover the mask. The header promises `kErrCorrupt` for a malformed row, and a value that overlaps the trailer is exactly that.

For example, a Jet 4 row with a single Text value of two bytes is 01 00 61 62 04 00 02 00 01 00 01. The end-of-data entry is at byte 4 and `tail` is 10. If that entry is changed from 4 to 8, the present test accepts it, because 8 is not greater than 10, and the slice becomes six bytes, four of them belonging to the offset table. With the trailer known to start at byte 4, 8 is past the limit and the row is refused. The undamaged row still ends its value at exactly 4 and passes.

Both readers can supply that limit from what they already compute. In Jet 4 the table together with its count takes `need` bytes before the mask, so it starts at `tail - need`. In Jet 3 the offsets run backwards from `first`, and the last one lies at `first - n`, so this is where the values must end. I take the Jet 3 limit from `first` as calculated with the full jump count, before `num_jumps` may be reduced for a dummy entry, because the dummy still takes up room.

I want one small class to own all of this, replacing `VarTable`. It reads the column count, locates the mask, decides on the offset table, and keeps a single end for the values. `CrackRow` then asks it for the null bit, a fixed value or a variable value. Patching only the condition around `Read4` and `Read3` would fix the first problem, but the fixed and variable branches would still carry separate bounds, and those bounds are what went wrong in the second.

Some behaviour has to stay as it is. A row without an offset table gets the start of the mask as its limit, so a fixed value may run right up to the mask; in the -1 example the value occupies bytes 2 to 5 and the limit is 6. A variable column whose slot lies beyond the row's table still reads as absent rather than raising an error. Boolean columns take their value from the mask alone, so they never cause the offset table to be read. The reader also stays on the stack with its array for Jet 3 offsets, so cracking a row allocates nothing extra.

`PackRowInto` needs no change in what it writes. It starts the trailer after `body`, which is at least `data_end`, so padding lies before the offsets and the stricter limit accepts its rows. I only want a comment at `has_var` saying that rows packed before the first variable column have no table, since the reader now relies on that. `CrackRow` also serves table scans, compaction and salvage, so the stricter limit reaches damaged files there too; how salvage treats a rejected row still has to be checked, though it probably already handles `JetError`.

Tests should pin down both directions. One packs a row with a Long of -1 under a definition with only that column, adds a Text column to the definition with `var_column_count` of 1, and expects the Long intact and the Text absent; a Jet 3 row built by hand should behave the same. Another takes the two-byte Text row, moves the end of data to 8 and expects `kErrCorrupt`, alongside the untouched row, which must still read. A fixed column whose range overlaps the offsets should be refused as well, and a padded row should still crack to the same values.

@@ -9,20 +9,76 @@
 namespace jet {
 namespace {
 
-// A row's variable-column offsets: n + 1 of them, the last where the data
-// ends. Jet 4 rows hold them as two-byte entries read where they lie; a Jet
-// 3 row's one-byte offsets need its jump table and are worked out here, at
-// most 256 of them (its count is one byte). Kept on the stack: rows are
-// cracked by the million, on any thread.
-class VarTable {
+// Finds the parts of one stored row: the column count in front, the null
+// mask at the end and, before the mask, the variable columns' offset table
+// where the row has one. Values must end where that trailer begins.
+//
+// The offsets are n + 1, the last where the data ends. Jet 4 rows hold them
+// as two-byte entries read where they lie; a Jet 3 row's one-byte offsets
+// need its jump table and are worked out here, at most 256 of them (its
+// count is one byte). Kept on the stack: rows are cracked by the million, on
+// any thread.
+class RowReader {
  public:
+  RowReader(const Format& f, const TableDef& def, ByteView row)
+      : row_(row), fixed_start_(f.row_column_count_size) {
+    if (row.size() < fixed_start_) throw JetError(kErrCorrupt);
+    ncols_ = fixed_start_ == 1 ? Get8(row, 0) : Get16(row, 0);
+    const size_t mask_size = (size_t{ncols_} + 7) / 8;
+    if (mask_size + fixed_start_ > row.size()) throw JetError(kErrCorrupt);
+    const size_t tail = row.size() - mask_size;
+    mask_ = row.subspan(tail, mask_size);
+    values_end_ = tail;
+    if (!NeedsOffsets(def)) return;
+    if (f.version >= 4) {
+      Read4(tail);
+    } else {
+      Read3(tail);
+    }
+  }
+
+  // Columns the table had when the row was written, deleted ones included.
+  uint32_t column_count() const { return ncols_; }
+
+  // The null-mask bit of a column number below column_count().
+  bool Bit(uint16_t number) const { return (mask_[number / 8] >> (number % 8)) & 1; }
+
+  ByteView Fixed(const ColumnDef& c) const {
+    const size_t start = fixed_start_ + c.fixed_offset;
+    CheckRange(row_.first(values_end_), start, c.length);
+    return row_.subspan(start, c.length);
+  }
+
+  // False when the row's offset table has no slot for the column.
+  bool Variable(const ColumnDef& c, ByteView& data) const {
+    if (c.var_index + 1u >= count_) return false;
+    const uint32_t start = Offset(c.var_index);
+    const uint32_t end = Offset(c.var_index + 1u);
+    if (start > end || end > values_end_) throw JetError(kErrCorrupt);
+    data = row_.subspan(start, end - start);
+    return true;
+  }
+
+ private:
+  // Whether one of the variable columns of `def` is in the row. A row written
+  // before the table's first variable column has no offset table: what lies
+  // before its mask is fixed values. If all it had were deleted since, there
+  // may be a table, but nothing to look up in it.
+  bool NeedsOffsets(const TableDef& def) const {
+    if (def.var_column_count == 0) return false;
+    for (const ColumnDef& c : def.columns) {
+      if (!c.fixed() && c.type != ColumnType::kBoolean && c.number < ncols_) return true;
+    }
+    return false;
+  }
+
   // Jet 4. `tail` is the index of the first null-mask byte.
-  void Read4(ByteView row, size_t tail) {
+  void Read4(size_t tail) {
     if (tail < 2) throw JetError(kErrCorrupt);
-    const uint32_t n = Get16(row, tail - 2);
+    const uint32_t n = Get16(row_, tail - 2);
     const size_t need = 2 + 2 * (size_t{n} + 1);
     if (need > tail) throw JetError(kErrCorrupt);
-    row_ = row;
+    values_end_ = tail - need;
     last_ = tail - 4;
     count_ = n + 1;
     jet4_ = true;
@@ -32,28 +88,32 @@
   // count, lists per 256-byte boundary the first variable column whose
   // offset passes it. Its size follows the row length, so the last entry
   // may be a dummy that only takes room.
-  void Read3(ByteView row, size_t tail) {
+  void Read3(size_t tail) {
     if (tail < 1) throw JetError(kErrCorrupt);
-    const uint32_t n = Get8(row, tail - 1);
-    size_t num_jumps = (row.size() - 1) / 256;
+    const uint32_t n = Get8(row_, tail - 1);
+    size_t num_jumps = (row_.size() - 1) / 256;
     if (tail < num_jumps + 2) throw JetError(kErrCorrupt);
     const size_t first = tail - num_jumps - 2;  // offset of variable column 0
     if (first < n) throw JetError(kErrCorrupt);
+    values_end_ = first - n;  // where the last offset lies
     if (num_jumps > 0 && (first - n) / 256 < num_jumps) --num_jumps;
     size_t jumps_used = 0;
     for (uint32_t i = 0; i <= n; ++i) {
-      while (jumps_used < num_jumps && i == Get8(row, tail - 2 - jumps_used)) ++jumps_used;
-      jet3_[i] = static_cast<uint32_t>(Get8(row, first - i) + jumps_used * 256);
+      while (jumps_used < num_jumps && i == Get8(row_, tail - 2 - jumps_used)) ++jumps_used;
+      jet3_[i] = static_cast<uint32_t>(Get8(row_, first - i) + jumps_used * 256);
     }
     count_ = n + 1;
     jet4_ = false;
   }
 
-  size_t size() const { return count_; }
-  uint32_t operator[](size_t i) const { return jet4_ ? Get16(row_, last_ - 2 * i) : jet3_[i]; }
-
- private:
+  uint32_t Offset(size_t i) const { return jet4_ ? Get16(row_, last_ - 2 * i) : jet3_[i]; }
+
   ByteView row_;
+  ByteView mask_;
+  size_t fixed_start_;     // the fixed area follows the column count
+  uint32_t ncols_ = 0;
+  size_t values_end_ = 0;  // first byte of the trailer
+  // The offset table; no entries when the row's is absent or not needed.
   size_t last_ = 0;  // Jet 4: where offset 0 lies
   size_t count_ = 0;
   bool jet4_ = false;
@@ -64,27 +124,12 @@
 
 void CrackRow(const Format& f, const TableDef& def, ByteView row, std::vector<ColumnSlice>& out) {
   out.assign(def.columns.size(), ColumnSlice{});
-  const size_t count_size = f.row_column_count_size;
-  if (row.size() < count_size) throw JetError(kErrCorrupt);
-  uint32_t ncols = count_size == 1 ? Get8(row, 0) : Get16(row, 0);
-  size_t mask_size = (size_t{ncols} + 7) / 8;
-  if (mask_size + count_size > row.size()) throw JetError(kErrCorrupt);
-  size_t tail = row.size() - mask_size;
-  ByteView mask = row.subspan(tail, mask_size);
-
-  VarTable vt;
-  if (def.var_column_count > 0) {
-    if (f.version >= 4) {
-      vt.Read4(row, tail);
-    } else {
-      vt.Read3(row, tail);
-    }
-  }
+  const RowReader reader(f, def, row);
 
   for (size_t i = 0; i < def.columns.size(); ++i) {
     const ColumnDef& c = def.columns[i];
-    if (c.number >= ncols) continue;  // column added after the row was written
-    bool bit = (mask[c.number / 8] >> (c.number % 8)) & 1;
+    if (c.number >= reader.column_count()) continue;  // column added after the row was written
+    const bool bit = reader.Bit(c.number);
     ColumnSlice& s = out[i];
     if (c.type == ColumnType::kBoolean) {
       s.present = bit;
@@ -92,17 +137,10 @@
     }
     if (!bit) continue;
     if (c.fixed()) {
-      size_t start = count_size + c.fixed_offset;
-      CheckRange(row, start, c.length);
+      s.data = reader.Fixed(c);
       s.present = true;
-      s.data = row.subspan(start, c.length);
     } else {
-      if (c.var_index + 1u >= vt.size()) continue;
-      uint32_t start = vt[c.var_index];
-      uint32_t end = vt[c.var_index + 1];
-      if (start > end || end > tail) throw JetError(kErrCorrupt);
-      s.present = true;
-      s.data = row.subspan(start, end - start);
+      s.present = reader.Variable(c, s.data);
     }
   }
 }
@@ -152,6 +190,8 @@
 
   // The row is sized once and written in place: zeros where nothing goes
   // (absent fixed values, padding up to min_size).
+  // Rows packed before the table's first variable column have no offset
+  // table; RowReader tells them by their column count.
   const bool has_var = def.var_column_count > 0;
   const size_t trailer = mask_size + (has_var ? 4 + 2 * size_t{nvar} : 0);
   const size_t data_end = fixed_start + fixed_area + (has_var ? var_bytes : 0);
